Checking or unchecking a parent can leave its box disagreeing with its children when disabled nodes below keep their old state: disabled boxes deeper down, or a disabled box followed by a disabled radio button. The parent should end up summarising its children correctly.

UpdateChildren pushes State into the enabled children and remembers the last disabled child in lastDisabled, whose UpdateParent then re-evaluates this node. That fails in two ways. The last disabled child may be a radio button or have CheckParent off, and then the guard in UpdateParent returns at once, even if an earlier disabled check box kept a different state. Also, only direct children count. An enabled child with disabled children of its own is re-evaluated while the loop is still running, and that probably travels up to this node before the later children have been set. With no direct disabled child, nothing corrects that interim result.

Take a parent P going from unchecked to csChecked. Its first child A is enabled and holds one disabled unchecked box, and its second child B is an enabled box. A falls back to csUnchecked and P is summed up while B is still unchecked, so P should end as csUnchecked beside a checked B. With one more evaluation after the loop, P becomes csGrayed. In the simpler case, a disabled unchecked box followed by a disabled radio leaves P at csChecked today, and it should be csUnchecked.

I want the final evaluation to go through a child that really passes its state upwards, so the condition in UpdateParent becomes a small shared predicate and the two functions cannot drift apart. Evaluating after every spread would be simpler, but UpdateParent probably continues to the ancestors, which would undermine callers passing DoParent as false. So I re-evaluate only when such a child is disabled, or when this node's own state has changed during the loop.

Children with CheckParent off still trigger nothing, which matters because the page tree calls SetCheckParent(false) on its nodes. Tests should pin down both examples, plus the case where A's disabled box is already checked: P must then end as csChecked, not stay at an interim csGrayed.

@@ -220,13 +220,22 @@
         UpdateParent();
 }
 
+// Whether the node's state is passed on to its parent.
+static bool updatesParent(const TCheckTreeNode &node)
+{
+    return node.CheckParent
+        && (node.CheckType == ctCheckBox || node.CheckType == ctHiddenState);
+}
+
 void TCheckTreeNode::UpdateChildren(TCheckState State)
 {
     // A grayed state is never pushed down, since it only summarises mixed children.
     if ((CheckType != ctCheckBox && CheckType != ctHiddenState) || !CheckChildren
         || State == csGrayed)
         return;
-    TCheckTreeNode *lastDisabled = nullptr;
+    const TCheckState before = GetCheckState();
+    TCheckTreeNode *reporter = nullptr; // last child that updates this node
+    bool anyDisabled = false;
     for (int i = 0; i < childCount(); ++i) {
         TCheckTreeNode *child = childNode(i);
         if (!child)
@@ -234,18 +243,21 @@
         // Children are set with DoParent false so the parent is not recomputed once per child.
         if (child->NodeEnabled)
             child->SetCheckState(State, true, false);
-        else
-            lastDisabled = child;
-    }
-    // A disabled child kept its state: re-evaluate this node from its children.
-    if (lastDisabled)
-        lastDisabled->UpdateParent();
+        if (updatesParent(*child)) {
+            reporter = child;
+            anyDisabled = anyDisabled || !child->NodeEnabled;
+        }
+    }
+    // A disabled child kept its state, or disabled nodes further down changed this node before
+    // all children were set: re-evaluate this node from its children.
+    if (reporter && (anyDisabled || GetCheckState() != before))
+        reporter->UpdateParent();
 }
 
 void TCheckTreeNode::UpdateParent()
 {
     // The flag tested is this child's CheckParent, not the parent's.
-    if ((CheckType != ctCheckBox && CheckType != ctHiddenState) || !CheckParent)
+    if (!updatesParent(*this))
         return;
     TCheckTreeNode *p = parentNode();
     if (!p)
